When a song is larger than the space left on the library's disk, the import still starts copying it and fails only once the disk has filled up. That wastes time and leaves other programs without space meanwhile. A copy that clearly cannot fit should fail with the disk-full error before any of the song is written. Where the free space is unknown, copying should go on as today.

CopyBytes opens the source, asks for its size in `total`, allocates a buffer and goes straight into the copy loop. So the size is known before the first byte moves, yet nothing compares it with the space on the target's disk. A song that cannot fit is therefore probably found out only when a write fails, after the remaining space has been used up. The import session reaches this code through CopyIntoLibrary, so a user who adds a large file to a nearly full disk waits for a copy that was never going to succeed.

The natural place for the check is right after `in.Size(total)`. An unreadable source is still reported first, as a reading error, and no buffer has been allocated yet. I ask statvfs about `claimed`, because that name already exists and SafeFileWriter puts its temporary file beside the target, so both are on the same file system. The failure uses `kWriting`, the claimed path and `win::kErrorDiskFull`, which is probably what a failing write yields as well, so callers need no new status. Reserving the space with posix_fallocate would be stronger, but SafeFileWriter does not expose its descriptor.

The check must refuse only when the reported numbers show a shortage. If statvfs fails, or the file system reports zero blocks in total, as a tmpfs without a limit does, the answer is unknown and the copy goes ahead. Root may use the reserved blocks, so for root I compare with `f_bfree` and for everyone else with `f_bavail`. I compare numbers of blocks, not bytes, because multiplying a huge block count by the block size could overflow. Quotas, or another program filling the disk during the copy, are not foreseen here, and the write loop still has to report those.

Take a disk with 4096-byte blocks, 1000 of them available to an ordinary user, which is 4,096,000 bytes. For a source of 5,000,000 bytes, the present lines enter the loop and start copying. With the check, the song needs 1221 blocks, which is more than 1000, so CopyBytes returns error 112 at once and never calls the progress callback. A source of exactly 4,096,000 bytes needs 1000 blocks, which is not more than 1000, so it is still tried. Its bookkeeping blocks may yet make a write fail, but I prefer that to refusing a copy that might fit. An empty source needs 0 blocks and always passes.

A test should use a small, size-limited file system and a source larger than it. It should expect `kFailed` with code 112 and no progress calls. LibraryCopy.h promises that a failed copy leaves neither a torn song nor the claim behind, so the test should also check that the wanted name is gone. A second case, with a source that fits comfortably, should still end in `kCopied`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,24 @@
   return win::Detail(error, kClaiming, path);
 }
 
-// Copies the source's bytes into the writer; a failure names the side it happened on.
+// Checks that the disk holding `claimed` has room for `size` more bytes: 0 or kErrorDiskFull.
+// When the free space is unknown the answer is 0, and a write that fails tells the truth later.
+int CheckRoom(const std::string& claimed, std::uint64_t size) {
+  struct statvfs disk = {};
+  if (::statvfs(claimed.c_str(), &disk) != 0) return 0;
+  // A file system without a limit of its own (a tmpfs can be one) reports no blocks at all.
+  if (disk.f_blocks == 0) return 0;
+  const std::uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (blockSize == 0) return 0;
+  // Root may fill the reserved blocks too.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in blocks: the free bytes of a huge disk might not fit the type.
+  const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  return needed > available ? win::kErrorDiskFull : 0;
+}
+
+// Copies the source's bytes into the writer; a failure names the side it happened on. Nothing is
+// written when the disk is already known to be too full for the whole song.
 win::ErrorDetail CopyBytes(const std::string& source, platform::SafeFileWriter& target,
                            const std::string& claimed, const CopyProgress& progress) {
   platform::File in;
@@ -47,6 +65,7 @@
     return win::Detail(error, kReading, source);
   std::uint64_t total = 0;
   if (const int error = in.Size(total)) return win::Detail(error, kReading, source);
+  if (const int error = CheckRoom(claimed, total)) return win::Detail(error, kWriting, claimed);
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kChunkSize);
   std::uint64_t copied = 0;
   for (;;) {
